TabTimeline::playOrder should handle songs that carry the same segno or coda sign in more than one bar. Today every D.S. goes to the first segno of the song, and every Da Coda to the first coda, wherever the jumping bar stands. Sections are therefore replayed that the player should not return to, and a Da Coda can even lead backwards. A musician goes back to the closest segno and on to the next coda. Please follow that reading, for the double signs too. Songs with a single sign of each kind must keep their present order.

The play order resolves its landing places once, before any bar is played. firstWith scans from bar 0 and returns the first bar whose directions contain a sign, and the four results are stored in segno, segnoSegno, coda and doubleCoda. The jumps table copies the two segno results into its target column, and the two Da Coda branches assign coda or doubleCoda to i. No step considers which bar the jump starts from, and that is the cause of the problem.

With one sign of each kind this is harmless, because only one landing place exists. With two segnos it gives a wrong order. Take seven bars with a segno on bars 0 and 3 and a plain D.S. on bar 5. The present code plays 0 to 5, then 0 to 6, so bars 0 to 2 are heard again although the nearest sign is on bar 3. The wanted order is 0, 1, 2, 3, 4, 5, 3, 4, 5, 6.

Codas go wrong more visibly. Take seven bars with a coda on bars 1 and 5, a Da Coda on bar 3 and a D.C. al Coda on bar 4. After the D.C. the present code plays 0, 1, 2, 3, then returns to bar 1 and plays from there to the end, because the first coda lies before the Da Coda. The wanted order is 0, 1, 2, 3, 4, 0, 1, 2, 3, 5, 6, where the Da Coda leads on to bar 5.

The landing place therefore has to be looked up at the moment of the jump, with the current bar i as an input. I make the forward search take a starting bar and build two small lookups on it. For a segno, I search backwards from the jumping bar, including that bar itself, and if no sign is found I take the first one ahead. For a coda, I search forwards from the bar after the Da Coda, and if none is found I take the first coda of the song.

Both fallbacks are deliberate. A song whose only segno stands after its D.S. jumps forward to it today, and a song whose only coda stands at or before its Da Coda jumps to that coda. Refusing such jumps would change songs that have a single sign, and those must keep their order. If no bar has the sign, both lookups still return -1, so a D.S. without a segno is passed over as before.

The table can no longer hold bar numbers, so its second column becomes the sign to land on, with 0 for the start of the song. Every direction bit is nonzero, so 0 cannot be confused with a sign. The alternative would be to rebuild the table with fresh targets for every bar, but that repeats work and hides the fact that only the landing sign belongs to a jump. The loop still takes the first matching row that has a target, so the order of precedence between D.C., D.S. and D.S.S. does not change.

The codaTaken and doubleCodaTaken flags stay as they are. The comment beside the first flag says that another Da Coda would send the song back to the same coda. With several codas it could also lead on to a later one, so I reword the comment to say that the sign would start another jump. The searches are linear in the number of bars and happen while the order is built, which the header already describes as the step that allocates, so the rendering thread does not pay for them.

The tests should pin down the two orders above, and the same pair again with segnoSegno and doubleCoda. They should also cover the fallbacks: a lone segno after its D.S. and a lone coda before its Da Coda, each landing where it lands now. For songs with repeated signs, the MIDI conversion and the player will follow the new order, since both read their positions from this timeline. That is the intended effect and the only difference that callers should notice.

@@ -67,17 +67,30 @@
 std::vector<int> TabTimeline::playOrder (const std::vector<const TabMeasureHeader*>& h)
 {
     const int n = (int) h.size();
-    // The first bar that carries the sign wins when several do. A missing sign gives -1, which
-    // later rules out the jumps that need it as a target.
-    const auto firstWith = [&] (int sign)
-    {
-        for (int k = 0; k < n; ++k)
+    // The first bar from `from` on that carries the sign. A missing sign gives -1, which later
+    // rules out the jumps that need it as a target.
+    const auto nextWith = [&] (int sign, int from)
+    {
+        for (int k = from; k < n; ++k)
             if ((h[(size_t) k]->directions & sign) != 0)
                 return k;
         return -1;
     };
-    const int segno = firstWith (D::segno), segnoSegno = firstWith (D::segnoSegno);
-    const int coda = firstWith (D::coda), doubleCoda = firstWith (D::doubleCoda);
+    // When several bars carry a segno, a D.S. goes back to the nearest one at or before its own
+    // bar; with none there, to the first one ahead.
+    const auto segnoFor = [&] (int sign, int from)
+    {
+        for (int k = from; k >= 0; --k)
+            if ((h[(size_t) k]->directions & sign) != 0)
+                return k;
+        return nextWith (sign, from + 1);
+    };
+    // A Da Coda goes on to the next coda after its bar; with none there, to the song's first.
+    const auto codaFor = [&] (int sign, int from)
+    {
+        const int ahead = nextWith (sign, from + 1);
+        return ahead >= 0 ? ahead : nextWith (sign, 0);
+    };
 
     // Any value but nothing means a jump has been taken. From then on repeats play once and no
     // second D.C. or D.S. is followed; the al values also say which sign to look out for.
@@ -85,18 +98,18 @@
     struct Jump
     {
         int sign;
-        int target;
+        int landing;   // the sign it goes to; 0 for the song's start
         After after;
     };
     // In the order a bar holding several is read: D.C. before D.S. before D.S.S.
     const Jump jumps[] = {
         { D::daCapo, 0, After::plain }, { D::daCapoAlCoda, 0, After::alCoda },
         { D::daCapoAlDoubleCoda, 0, After::alDoubleCoda }, { D::daCapoAlFine, 0, After::alFine },
-        { D::daSegno, segno, After::plain }, { D::daSegnoAlCoda, segno, After::alCoda },
-        { D::daSegnoAlDoubleCoda, segno, After::alDoubleCoda }, { D::daSegnoAlFine, segno, After::alFine },
-        { D::daSegnoSegno, segnoSegno, After::plain }, { D::daSegnoSegnoAlCoda, segnoSegno, After::alCoda },
-        { D::daSegnoSegnoAlDoubleCoda, segnoSegno, After::alDoubleCoda },
-        { D::daSegnoSegnoAlFine, segnoSegno, After::alFine },
+        { D::daSegno, D::segno, After::plain }, { D::daSegnoAlCoda, D::segno, After::alCoda },
+        { D::daSegnoAlDoubleCoda, D::segno, After::alDoubleCoda }, { D::daSegnoAlFine, D::segno, After::alFine },
+        { D::daSegnoSegno, D::segnoSegno, After::plain }, { D::daSegnoSegnoAlCoda, D::segnoSegno, After::alCoda },
+        { D::daSegnoSegnoAlDoubleCoda, D::segnoSegno, After::alDoubleCoda },
+        { D::daSegnoSegnoAlFine, D::segnoSegno, After::alFine },
     };
 
     struct Repeat
@@ -219,16 +232,18 @@
         // Tested after the bar was added to the order, so the bar holding the Fine is still heard.
         if (after == After::alFine && (bar.directions & D::fine) != 0)
             break;
-        if (after == After::alCoda && ! codaTaken && coda >= 0 && (bar.directions & D::daCoda) != 0)
+        const int coda = (bar.directions & D::daCoda) != 0 ? codaFor (D::coda, i) : -1;
+        if (after == After::alCoda && ! codaTaken && coda >= 0)
         {
             // The flag lets this jump happen once; a Da Coda sign at or after the coda would
-            // otherwise send the song back to it again. The mode stays set, so repeats past the
-            // coda still play once.
+            // otherwise start another one. The mode stays set, so repeats past the coda still
+            // play once.
             codaTaken = true;
             i = coda;
             continue;
         }
-        if (after == After::alDoubleCoda && ! doubleCodaTaken && doubleCoda >= 0 && (bar.directions & D::daDoubleCoda) != 0)
+        const int doubleCoda = (bar.directions & D::daDoubleCoda) != 0 ? codaFor (D::doubleCoda, i) : -1;
+        if (after == After::alDoubleCoda && ! doubleCodaTaken && doubleCoda >= 0)
         {
             doubleCodaTaken = true;
             i = doubleCoda;
@@ -239,17 +254,22 @@
         if (! jumped && (bar.directions & ~(D::coda | D::doubleCoda | D::segno | D::segnoSegno | D::fine)) != 0)
         {
             const Jump* taken = nullptr;
+            int target = -1;
             // The first table row that matches and has its target is taken; a D.S. in a song
             // without a segno is passed over and play goes on.
             for (const auto& j : jumps)
-                if (taken == nullptr && (bar.directions & j.sign) != 0 && j.target >= 0)
-                    taken = &j;
+                if (taken == nullptr && (bar.directions & j.sign) != 0)
+                {
+                    target = j.landing == 0 ? 0 : segnoFor (j.landing, i);
+                    if (target >= 0)
+                        taken = &j;
+                }
             if (taken != nullptr)
             {
                 after = taken->after;
                 // Repeats left open at the jump must not count for the bars played after it.
                 repeats.clear();
-                i = taken->target;
+                i = target;
                 continue;
             }
         }
